The track clipboard tests miss some failures they should catch. In the refusal test, a text that is refused without any message box can pass on the box an earlier case left behind. The round trip also sets no drawing field beyond the cached screen x, so it cannot tell whether other drawing data leaks into pasted points. Reading a single line into a used record, and bad values in the individual number fields, need direct coverage. Each refused text should have to raise exactly one box of its own, and refusals should leave the stored points as they were. Program behaviour stays the same.

The refusal test loops over a table of damaged texts, pastes each one, and compares the last recorded box with the expected message. The recorded questions in `boxes->asked` are never emptied inside the loop. `ASSERT_FALSE(boxes->asked.empty())` therefore protects only the first case. From the second case on, the list already holds an older box, and the assertion holds whatever the paste does.

The case "line cut off" shows the effect. It expects "Type mismatch in tp_clip_einfuegen", and the case before it expects the same text. Suppose the paste refused the cut-off line silently and returned an empty vector. Under the present lines `asked.back().text` is still the message of the previous case, so the comparison succeeds and the missing message goes unnoticed. With a list cleared for each case, `asked.size()` is 0 where 1 is expected, and the returned text is empty, so the case fails in its own trace.

An answer left in the queue is the other half of this problem. If a case asks nothing, its scripted answer stays in `msg_answers` and can serve a later box that nobody intended. `ScriptedBoxes` reports a box as unexpected only when no answer is queued, so a leftover answer would hide that report. I want both the record and the queue to start empty for every refused text.

I put this sequence into a fixture helper, `refusal_of`, which clears, queues the answer, pastes, checks that the result is empty and that exactly one box was asked, and returns the words of that box. Clearing `asked` in the loop alone would be shorter, but it would leave the rule about the answer queue to the next person who adds a case. The helper returns an empty string when there is no box, so `back()` is never called on an empty list. The loop can then go on to the remaining cases after a failure instead of stopping at the first.

The round trip has a different weakness. It copies the whole source record into `expected`, trims the text and sets `scr_x` to 0. The point literals in `SetUp` give no value after `scr_x`, so `scr_y`, `colour`, `trk_no`, `foto` and the rest are 0 or empty in the source. A pasted record with those fields at their defaults equals the expected one, but so would a record into which they had been copied from the source.

Take `scr_y` as the example. Today it is 0 in the source, 0 in `expected` and 0 in the pasted point, which proves nothing. If I only set it to 8.25 in the fixture, the present comparison would expect 8.25 back and fail, because the clipboard line does not hold it. The expectation has to change together with the data: a source with `scr_y` 8.25 must come back with `scr_y` 0.

For that I build the expectation from what the line carries instead of listing what it drops. `carried` starts a record from latitude, longitude, time, the two start flags, the text, altitude and pulse, and leaves every other member at its default. It trims the text, as the present test already does. The alternative is to reset each drawing field on a copy, but a field added to `trackp_rec` later would have to be remembered there. With `carried`, a new member is expected to be at its default unless someone adds it to the carried fields on purpose.

The fixture fills the drawing fields in all four points, so every range of the round trip benefits. One photo name contains a TAB, which would shift the fields if the names ever reached the line. The line layout test should not be affected, because the declared line format has only the eight carried fields.

`tp_clip_lesen` deserves a test of its own. It promises to take eight fields off the text and to clear every other field of the record. Going through a paste probably starts from new records, so the clearing would never be exercised. I therefore pass it a copy of point 2, which has drawing values and photos, together with a text made of the lines of points 0 and 3. After the first call the record must equal `carried` of point 0, and the text must be exactly the line of point 3. After the second call the text must be empty. This also fixes that the CR LF goes with the line and does not stay in front of the next one.

The number fields come next. The existing case "pulse beyond 16 bits" tries one range error in one field. I go over the seven numeric fields of an otherwise good line and put in an empty field, "x", "1.5" and a value one beyond the type's maximum. That value is 2147483648 for the first three fields and 32768 for the others. The text field is skipped, because "x" or an empty text is valid there. The good line is parsed first, so a refusal can only come from the replaced field. A count of 0 belongs in the same test, since the declaration of `tp_clip_parse` rules out a count below 1.

When joining the fields I have to be careful with the empty value in the first position. A separator written only when the line is not yet empty would drop the TAB after an empty latitude, and the line would be refused for having seven fields rather than for its latitude. I therefore end every field with a TAB and turn the last one into CR before appending LF.

These checks call `tp_clip_parse` directly and use `EXPECT_ANY_THROW`. Its declaration promises an error for a damaged line, but does not give the wording for each field, and I do not want to fix more than is promised. The wording a user sees stays with the paste test. There I add a pulse that is not a number, next to the pulse that is too large, so that both kinds of error are checked on the same field. It is also a third consecutive case with the same message, which makes the fresh record per case matter even more.

Finally, the refusal test checks only that `trackp_max` is still 3. A refused paste that overwrote a point in place would leave that index alone. I keep a copy of `trackp` from the start of the test and compare the whole vector at the end, after the damaged texts and the waypoint text. The check on `trackp_max` stays beside it, because the vector and the index are separate pieces of state.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The point that comes back from the clipboard for p: the eight fields of its line, the text
+// trimmed by the writing, and every other field as in a new point.
+draw::trackp_rec carried(const draw::trackp_rec& p) {
+    draw::trackp_rec r{p.lat, p.lon, p.time, p.seg_start, p.trk_start, p.text, p.alt, p.pulse};
+    r.text = platform::Trim(r.text);
+    return r;
+}
+
 class TrackClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +47,34 @@
         };
         // Index of the last point, not the count: four points give 3.
         t.trackp_max = 3;
+        // Values left by the drawing and the slide show; the clipboard carries none of them.
+        for (draw::trackp_rec& p : t.trackp) {
+            p.scr_y = p.diag_x = 8.25f;
+            p.colour = p.colour_class = 2;
+            p.value = p.cum_dist = 640;
+            p.cum_time = p.cum_moving = p.trk_no = 1;
+            p.mark_text = "km 5";
+            p.foto = {"a.jpg", ">b\tc.jpg"};
+        }
     }
     void TearDown() override {
         platform::set_clipboard(std::move(previous_));
         draw::reset_state();
         model::reset_state();
         app::reset_state();
+    }
+    // Pastes a text that must be refused after exactly one box, answered with answer. Returns the
+    // words of that box, "" when none was shown.
+    std::string refusal_of(const std::string& text, int answer) {
+        // Nothing of an earlier text may stand in for a box or an answer of this one.
+        boxes->asked.clear();
+        boxes->msg_answers.clear();
+        platform::clipboard().set_text(text);
+        // The answer must be queued before the paste asks its question.
+        boxes->answer(answer);
+        EXPECT_TRUE(draw::tp_clip_einfuegen().empty());
+        EXPECT_EQ(boxes->asked.size(), 1u);
+        return boxes->asked.empty() ? std::string() : boxes->asked.back().text;
     }
     testsupport::ScriptedBoxesScope boxes;
     std::unique_ptr<platform::Clipboard> previous_;
@@ -73,17 +103,51 @@
         const std::vector<draw::trackp_rec> pts = draw::tp_clip_einfuegen();
         ASSERT_EQ(pts.size(), static_cast<size_t>(c.bis - c.von + 1));
         for (int32_t i = c.von; i <= c.bis; ++i) {
-            draw::trackp_rec expected = draw::state().trackp[static_cast<size_t>(i)];
-            // Writing trims the text, so "  with blanks " comes back as "with blanks".
-            expected.text = platform::Trim(expected.text);
-            expected.scr_x = 0; // the cached screen position is not carried
-            EXPECT_EQ(pts[static_cast<size_t>(i - c.von)], expected) << i;
+            const draw::trackp_rec& source = draw::state().trackp[static_cast<size_t>(i)];
+            EXPECT_EQ(pts[static_cast<size_t>(i - c.von)], carried(source)) << i;
         }
     }
     EXPECT_TRUE(boxes->asked.empty());
 }
 
+TEST_F(TrackClipboardTest, ReadingTakesOneLineAndClearsTheOtherFields) {
+    const auto& points = draw::state().trackp;
+    std::string text = draw::tp_clip_zeile(0) + draw::tp_clip_zeile(3);
+    // The record still holds another point, with its drawing values and photos.
+    draw::trackp_rec rec = points[2];
+    draw::tp_clip_lesen(rec, text);
+    EXPECT_EQ(rec, carried(points[0]));
+    EXPECT_EQ(text, draw::tp_clip_zeile(3));
+    draw::tp_clip_lesen(rec, text);
+    EXPECT_EQ(rec, carried(points[3]));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(TrackClipboardTest, BadValueInAnyNumberFieldIsRefused) {
+    const std::vector<std::string> good = {"1", "2", "3", "4", "0", "0", "x", "5"};
+    const auto line_of = [](const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& f : fields) line += f + "\t";
+        line.back() = '\r'; // the last field ends with the line
+        return line + "\n";
+    };
+    ASSERT_EQ(draw::tp_clip_parse("1\r\n" + line_of(good)).size(), 1u);
+    EXPECT_ANY_THROW(draw::tp_clip_parse("0\r\n" + line_of(good)));
+    for (size_t k = 0; k < good.size(); ++k) {
+        if (k == 6) continue; // the text
+        // Latitude, longitude and time have 32 bits, the other numbers 16.
+        const char* too_large = k < 3 ? "2147483648" : "32768";
+        for (const char* bad : {"", "x", "1.5", too_large}) {
+            SCOPED_TRACE("field " + std::to_string(k) + ": " + bad);
+            std::vector<std::string> fields = good;
+            fields[k] = bad;
+            EXPECT_ANY_THROW(draw::tp_clip_parse("1\r\n" + line_of(fields)));
+        }
+    }
+}
+
 TEST_F(TrackClipboardTest, DamagedOrForeignTextsAreRefused) {
+    const std::vector<draw::trackp_rec> before = draw::state().trackp;
     const std::string line = draw::tp_clip_zeile(0);
     // The cases built with clip_text have a matching header, so their errors come from the body;
     // only the last spoils the header itself.
@@ -96,19 +160,15 @@
          "Type mismatch in tp_clip_einfuegen", platform::vbOK},
         {"line cut off", model::clip_text("Pelmoro track", "2\r\n" + line + "1\t2\t3\r\n"),
          "Type mismatch in tp_clip_einfuegen", platform::vbOK},
+        {"pulse not a number", model::clip_text("Pelmoro track", "1\r\n1\t2\t3\t4\t0\t0\tx\ty\r\n"),
+         "Type mismatch in tp_clip_einfuegen", platform::vbOK},
         {"pulse beyond 16 bits", model::clip_text("Pelmoro track", "1\r\n1\t2\t3\t4\t0\t0\tx\t70000\r\n"),
          "Overflow in tp_clip_einfuegen", platform::vbOK},
         {"bad checksum, cancelled", "Pelmoro track\t12\r\n1\r\n" + line, app::res_txt(569), platform::vbCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::clipboard().set_text(c.text);
-        // The answer must be queued before the paste asks its question.
-        boxes->answer(c.answer);
-        EXPECT_TRUE(draw::tp_clip_einfuegen().empty());
-        // Stops the test here, as back() on an empty list is undefined.
-        ASSERT_FALSE(boxes->asked.empty());
-        EXPECT_EQ(boxes->asked.back().text, c.message);
+        EXPECT_EQ(refusal_of(c.text, c.answer), c.message);
     }
     // A waypoint text is not pasted as a track, without a message.
     boxes->asked.clear();
@@ -116,6 +176,7 @@
     EXPECT_TRUE(draw::tp_clip_einfuegen().empty());
     EXPECT_TRUE(boxes->asked.empty());
     EXPECT_EQ(draw::state().trackp_max, 3);
+    EXPECT_EQ(draw::state().trackp, before);
 }
 
 } // namespace
